When a usage map marks pages past the end of the file, the failure names just the first such page. A single stray bit therefore reads the same as a block full of them, which is what a truncated file or an overwritten map would give. Please have the description also say how many other pages of that block lie outside the file, and up to which page. Also, a caller with no table to name passes 0 as the owner, and the text then blames "la tabla de la página 0", which does not exist. It should speak of the map instead.

`collect` walks the bits of one block and turns each set bit into a page number. The moment a page is not below `pager.pageCount()`, it calls `bits.fail` with the owner and that one page. Since `fail` does not return, the rest of the block is never looked at, and the description cannot say anything about it.

That loses the most useful clue in the damage. One bit outside the file suggests a flipped bit or a small slip in whatever wrote the map. Hundreds of them suggest that the file was cut short or that the map holds other data. Someone reading the description today cannot tell these cases apart without opening the file in a hex editor.

The second awkwardness is the owner. The text always begins with "la tabla de la página " and the number it was given. The long value writer passes 0 for its map of free pages, because it has no definition page to name there. Page 0 is the file's header, so the sentence points the reader to a table that cannot exist. I treat 0 as "no table" and begin with "el mapa" in that case. The named constant `kNoOwner` says why 0 is safe for this, and the caller needs no change.

For the count, I let `collect` go through the whole block, record the outside pages in a small struct, and fail after the loop. Page numbers rise with the byte and bit index, so the first one recorded is the lowest and the last one recorded is the highest. The page named first is therefore the same one that the present code names. Three values are enough: first, last and count. Keeping the full list of outside pages would gain nothing, because a description with hundreds of numbers helps nobody.

I considered gathering the outside pages over the whole map and failing once at the end. That gives a bigger total, but it changes which failure comes out when a later block is itself unreadable, because that later error would then hide this one. It also blurs the location: `bits.fail` reports the page on which this block's structure lies, and a total over several map pages would no longer belong to that page. Stopping at the end of the first bad block keeps both the order of failures and the location as they are.

Take a file of 800 pages, a block with base 0, and owner 12. If byte 100 is 0xFF, it marks pages 800 to 807. The present lines give the detail "la tabla de la página 12 usa la página 800, fuera del archivo". The new lines give the same text followed by ", y otras 7 hasta la 807". If that byte is 0x08 instead, the only page marked is 803. With owner 12 the detail does not change at all, while with owner 0 it goes from "la tabla de la página 0 usa la página 803, fuera del archivo" to "el mapa usa la página 803, fuera del archivo".

The wording needs a case of its own for exactly two pages, since "y otras 1" is not Spanish; there it says ", y también la" and the second page. I keep the fragment "usa la página N, " plus `kOutsideFile` intact in every form, so anything that searches the description for it still finds it. A check that compares the whole text of a failure with several outside pages would notice the longer ending, and that is the difference being asked for.

Maps whose pages all lie inside the file behave as before: the same pages are pushed in the same order, and the struct stays at a count of zero. In a damaged block, the loop now runs to the end of the block before failing, which is at most one pass over bytes that a sound block has read in full anyway. Pages inside the file that are pushed before the failure do not reach the caller, because the exception leaves `usageMapPages` before it returns its vector. `forEachUsageBlock` keeps its behaviour, so the checker, which visits blocks with its own callback, is unaffected.

A test should pin down one, two and several outside pages in a block, checking the first page, the count and the last page. It should include a byte that straddles the end of the file: with 803 pages and byte 100 at 0xFF, the first outside page is 803, and the text ends in "y otras 4 hasta la 807". One more case with owner 0 should check that the description does not mention a table of page 0. A last one with a sound map should confirm that the returned list is still sorted and free of duplicates.

@@ -2,8 +2,9 @@
  * Turns a table's usage map row into the sorted list of page numbers it marks. forEachUsageBlock
  * splits the row into bitmap blocks, either inline or on map pages read through the pager, and
  * passes each block with the page number its first bit stands for. usageMapPages feeds every block
- * to collect, which turns set bits into page numbers and fails on any page past the file's end. It
- * then sorts the list and removes duplicates.
+ * to collect, which turns set bits into page numbers and fails when any lies past the file's end,
+ * saying how many of the block's pages do and which is the last. usageMapPages then sorts the list
+ * and removes duplicates.
  */
 #include "platform/access/read/UsageMap.h"
 
@@ -19,9 +20,42 @@
 
 constexpr const char* kWhat = "lista de páginas de la tabla";
 
+// The owner given for a map when there is no table to name: page 0 is the file's header, never a
+// table definition.
+constexpr std::uint32_t kNoOwner = 0;
+
+// The pages past the file's end that one block marks, added in rising order.
+struct Outside {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t count = 0;
+
+  void add(std::uint64_t page) {
+    if (count == 0) first = page;
+    last = page;
+    ++count;
+  }
+};
+
+// "la tabla de la página 12 usa la página 800, fuera del archivo, y otras 7 hasta la 807". The
+// count tells a stray bit from a file cut short or a map overwritten with other data.
+std::string outsideDetail(const Outside& outside, std::uint32_t owner) {
+  std::string text = "el mapa";
+  if (owner != kNoOwner) text = "la tabla de la página " + std::to_string(owner);
+  text += " usa la página " + std::to_string(outside.first) + ", " + kOutsideFile;
+  if (outside.count == 2) {
+    text += ", y también la " + std::to_string(outside.last);
+  } else if (outside.count > 2) {
+    text += ", y otras " + std::to_string(outside.count - 1) + " hasta la " +
+            std::to_string(outside.last);
+  }
+  return text;
+}
+
 // Bit i set means page base + i belongs to the map.
 void collect(const Bytes& bits, std::uint64_t base, Pager& pager, std::uint32_t owner,
              std::vector<std::uint32_t>& out) {
+  Outside outside;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const std::uint8_t byte = bits.data()[i];
     if (byte == 0) continue;
@@ -30,12 +64,14 @@
       // Byte i covers pages base + 8i through base + 8i + 7, lowest bit first; with base 0, byte 2
       // and bit 3 this gives page 19.
       const std::uint64_t page = base + i * 8 + static_cast<unsigned>(bit);
-      if (page >= pager.pageCount())
-        bits.fail("la tabla de la página " + std::to_string(owner) + " usa la página " +
-                  std::to_string(page) + ", " + kOutsideFile);
+      if (page >= pager.pageCount()) {
+        outside.add(page);
+        continue;
+      }
       out.push_back(static_cast<std::uint32_t>(page));
     }
   }
+  if (outside.count != 0) bits.fail(outsideDetail(outside, owner));
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 std::vector<std::uint32_t> usageMapPages(Pager& pager, std::uint32_t pointer, std::uint32_t owner) {
   const RowSlot slot = rowAt(pager, pointer, kWhat);
   std::vector<std::uint32_t> pages;
+  // A block that marks pages outside the file fails before the next one is read, so the failure
+  // names the page that block lies on and counts that block's pages alone.
   forEachUsageBlock(pager, slot.bytes, [&](const Bytes& bits, std::uint64_t base, std::uint32_t) {
     collect(bits, base, pager, owner, pages);
   });
